The print button test chooses between paper and PDF separately for the stored mode, the expected picture and the line expected after the close. These choices can drift apart. State each print mode's stored line and its picture once, with the same checks as today.

The loop in printButtonTakesThePictureOfTheTarget runs over a bool named paper, and its body evaluates that bool in three separate conditional expressions. One picks the ChoixModePrint line put into Data.ini, one picks the bitmap the button icon is compared with, and one picks the line expected in the file after the close. The first and the third must always give the same text, because the test claims that the mode read is written back unchanged, yet nothing in the code ties them together. The picture paths also repeat the whole Syst/Ressources prefix.

I want the loop to run over the two modes themselves, each as a pair of the stored line and the picture's file name. The body then uses the same storedMode for the replacement and for the final comparison, so "written back unchanged" holds by construction. Merely naming the three choices in local variables would still branch on a bool that means nothing in the file. Separate data rows would also work, but they need another slot and more scaffolding for only two cases.

For paper, the present code writes ChoixModePrint=1, compares with PrintPapier.bmp and expects ChoixModePrint=1 at the end. The first pair gives exactly those three values. For PDF, ChoixModePrint=0 is replaced by itself, PrintPDF.bmp is expected and ChoixModePrint=0 comes back, as the second pair says. That replacement changes no byte, but I keep it for both modes: replaceIn stops the test program when the text it looks for is absent, so it also confirms that the provided file still holds the line.

The order stays paper first, then PDF, and each mode still gets its own TestApp. The check that the bitmap loads, the RGB32 pixel comparison and the check of the line after the close all remain. The comment saying which number selects which target moves to the pairs, where the numbers now stand. No new include is needed, since QByteArray, QString and std::pair already come with the Qt headers.

@@ -554,24 +554,27 @@
 
 void TestSettings::printButtonTakesThePictureOfTheTarget()
 {
+    // The line of each mode in Data.ini with the picture of its target: 1 selects paper, and 0
+    // selects PDF.
+    const std::pair<QByteArray, QString> modes[] = {
+        {"ChoixModePrint=1", QStringLiteral("PrintPapier.bmp")},
+        {"ChoixModePrint=0", QStringLiteral("PrintPDF.bmp")}};
     // Each mode gets a fresh TestApp, so each start reads its own file.
-    for (const bool paper : {true, false}) {
+    for (const auto &[storedMode, picture] : modes) {
         TestApp app;
         QByteArray ini = app.readData(QStringLiteral("Data.ini"));
-        // ChoixModePrint 1 selects paper, and 0 selects PDF.
-        replaceIn(ini, "ChoixModePrint=0", paper ? "ChoixModePrint=1" : "ChoixModePrint=0");
+        replaceIn(ini, "ChoixModePrint=0", storedMode);
         app.writeData(QStringLiteral("Data.ini"), ini);
         QVERIFY(app.start());
         const QImage shown = app.control<QPushButton>("btnImprimer")->icon().pixmap(QSize(96, 80)).toImage();
-        const QImage expected(app.programFolder() + (paper ? QStringLiteral("/Syst/Ressources/PrintPapier.bmp") : QStringLiteral("/Syst/Ressources/PrintPDF.bmp")));
+        const QImage expected(app.programFolder() + QStringLiteral("/Syst/Ressources/") + picture);
         QVERIFY(!expected.isNull());
         // Both images are converted to RGB32, so only the pixels are compared, not the image
         // formats.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         app.closeWithEscape();
         // The mode read is written back unchanged.
-        QCOMPARE(lineOf(app.readData(QStringLiteral("Data.ini")), "ChoixModePrint"),
-                 paper ? QByteArray("ChoixModePrint=1") : QByteArray("ChoixModePrint=0"));
+        QCOMPARE(lineOf(app.readData(QStringLiteral("Data.ini")), "ChoixModePrint"), storedMode);
     }
 }
 
